Saving a whole canvas of 4 GiB or more as a bmp succeeds today, but the header's 32-bit size fields wrap around and describe a much smaller file. Refuse such a picture before any bytes are written, with a message naming its dimensions.

SetPictureSize computes the image size as an int64_t and then casts it to uint32_t for h.imageSize, and does the same with imageSize + 54 for h.fileSize. Nothing checks that the values fit. WriteCanvasBmp takes its dimensions straight from the canvas, so a large enough canvas gets a header with wrapped sizes, followed by all of its pixels, and the caller is told the save worked. A reader that trusts those fields sees a wrong length.

Take a canvas of 40000 x 40000. Each row is 120000 bytes, so the file needs 4800000054 bytes, while the largest uint32_t is 4294967295. Under the present lines fileSize becomes 505032758 and Status::Ok() comes back if the sink takes every byte. With the check, the result is a failure reading "A bmp file cannot hold a picture of 40000 x 40000 pixels (4 GiB or more)." At the same width, 35791 lines need 4294920054 bytes and still pass, while 35792 lines need 4295040054 and are refused.

I put the check in a helper of its own and do not make SetPictureSize return a Status. SetPictureSize only fills in fields, and the image export that also uses it is cut to 640 x 480, so it can never reach the limit. The right place is the sink form of WriteCanvasBmp, ahead of WriteHeader: the path form calls it and gets the same refusal. WriteFileWhole returns a refusal from its callback unchanged and leaves the target as it was, so an earlier file of that name survives. Callers that pass a sink of their own are refused as well, which is right because they ask for bmp bytes too.

A test needs no huge allocation: a small Canvas subclass can report 40000 x 40000, and a MemorySink should stay empty while the message matches. For the accepted side, 40000 x 35791 with a sink that fails its first write should give the sink's Failure and not the size refusal. The limit tests the whole file size, so the smaller image size fits whenever the check passes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,15 @@
   h.height = height;
   h.imageSize = static_cast<uint32_t>(imageSize);
   h.fileSize = static_cast<uint32_t>(imageSize + 54);
+}
+
+// Refuses a width x height 24-bit picture whose file size does not fit the header's unsigned
+// 32-bit field: "A bmp file cannot hold a picture of 40000 x 40000 pixels (4 GiB or more)."
+Status CheckPictureSize(int width, int height) {
+  const int64_t fileSize = RowSize(width) * height + 54;
+  if (fileSize <= std::numeric_limits<uint32_t>::max()) return Status::Ok();
+  return Status::Fail("A bmp file cannot hold a picture of " + std::to_string(width) + " x " +
+                      std::to_string(height) + " pixels (4 GiB or more).");
 }
 
 // "BM" then the 52 bytes of fields in file order, all little-endian.
@@ -168,6 +178,8 @@
 }
 
 Status WriteCanvasBmp(const Canvas& canvas, ByteSink& out) {
+  // Checked before the first byte, so that a refused picture leaves nothing in the sink.
+  if (Status fits = CheckPictureSize(canvas.Width(), canvas.Height()); !fits) return fits;
   BmpHeader header;
   SetPictureSize(header, canvas.Width(), canvas.Height());
   const bool ok = WriteHeader(out, header) &&
